When package/app-config.json gives the same member of an object more than once, the generator accepts the file without a word and builds with the last value. A leftover line from a merge can therefore decide a window setting or the version, although the generator is meant to stop the build on a bad configuration. We want such a file to fail the build, at any depth and inside lists too. One message should name each repeated member by its full path, in the form that the other checks use. A text that is not valid JSON should still get the parser's own message.

The generator promises that a bad configuration fails the build and not the program's start, and the comment at the top of the file counts unknown and missing members among the faults it catches. A member that appears twice in one object is neither unknown nor missing, and nothing in that comment covers it.

The cause lies where the text becomes a document. main calls `json::parse(read_file(config_path))` and catches only `json::exception`. For the library a repeated name is no error: it builds the object as a map, and a later value overwrites the earlier one. When `parse` returns, the document holds one member of that name, and the fact that there were two is gone.

That also settles where a check can live. `Obj` takes members one by one and treats whatever is left over as unknown, but it works on the finished document. The discarded value is not left over there, because it no longer exists. No bookkeeping in `Obj` can bring it back, so the check has to happen while the text is being read.

The library offers a hook for this. `json::parse` accepts a callback that it calls at the start and end of each object and array, for each key, and for each scalar value. With a callback that always returns true, the resulting document is the same as without one. I can therefore watch the keys go past and leave everything after parsing as it is.

The alternatives are weaker. A full SAX handler would see the same events, but it would need a method for every kind of value and would have to build the document itself or parse the text a second time. Scanning the text by hand would mean a second JSON reader, with its own handling of strings and escapes. The callback hands over names already decoded, so a name written with a Unicode escape compares equal to the same name written plainly.

The callback gets a depth but no path, so I keep a small stack in a class, `RepeatedMembers`. Each open object or array is one `Level`. An object level remembers the names it has given and the member being read. An array level counts the items begun so far. A name is repeated when inserting it into its own level's set fails. Because each object has its own set, two windows that both have a `label` are not confused with one window that has two.

The path should look like the ones the other checks print, such as `app-config.services.updater` with dots between names and `[0]` for the position in a list. `path()` builds it from the stack: a dot and the member for an object, brackets and the index for an array. An item is counted when it starts, before its own level is pushed, so the index is the count minus one. The counting has to cover scalars as well as nested objects and arrays, otherwise a list that mixes them would give wrong positions.

Take a first window that says `"visible": true` and, further down, `"visible": false`. Today `parse` returns a window whose `visible` is false, the try block finishes normally, and the build carries on with a window that is probably hidden at start. With the check, the second key arrives while the stack holds the outer object at `app`, the `app` object at `windows`, an array with one item begun, and the window object at `visible`. The name is already in the window's set, so the generator stops with `given more than once: app-config.app.windows[0].visible` after the configuration file's path.

The version shows a second side of the problem. With `"version": 2` followed by `"version": "0.2.0"`, the number disappears before any type check can look at it, and the text is all that remains. The file contains a value of the wrong type and today nothing says so. Under the new check the message names `app-config.version`, and the author decides which line is right.

I do not stop inside the callback at the first repeated name. Collecting them and reporting after the parse has two advantages. A file with several repeats, which is what a careless merge tends to produce, is mended in one round. A syntax error also keeps precedence: if the text repeats `version` and also lacks its closing brace, `parse` throws before the collected names are looked at, and the author gets the parser's message in the same form as now.

The collected paths go into a `std::set`, so a member given three times is named once, and the order in the message is fixed by the names alone. The wording says "more than once" and not "twice" for the same reason. If a whole object is repeated, say two `security` objects, only `security` itself is named. Each of the two gets a fresh level, so the members they share are not reported as well.

The reading now has three steps: load the text, parse it while watching, then judge what was seen. I move that into a function of its own, `parse_config`, so that main only asks for the document. `die` still ends the process on either fault, which happens before any later check runs and before any output is written. The document can then be `const` in main, since `parse_config` hands it over complete. The comment at the top has to name the new fault too, because it claims to list what fails the build.

Nothing changes for a configuration without repeats: the callback accepts every value and the document is equal to today's. The one outcome that a user of the generator notices is that a file with a repeated member, which passed before, now fails. That is intended, because such a file says two things and the generator has no ground for choosing one. The packaged configuration itself most likely has no repeats, but that still has to be confirmed by a build.

A test should pin down a repeated member at the top level, one inside a window of the list with its index, preferably in a second window so that `[1]` is checked, and two repeats in one file that both appear in one message. It should also cover a member given three times and named once, and two windows with the same set of names that are still accepted. A last case should combine a repeat with a missing brace and expect the parser's message and no mention of the repeat.

@@ -3,8 +3,9 @@
 //   vorla_gen_app_config <app-config.json> <repo-root> <update-host> <output.cpp>
 //
 // Every value is checked here, so a bad configuration fails the build rather
-// than the program's start: unknown or missing members, wrong types, a
-// version that is no semantic version, a development address or update
+// than the program's start: unknown or missing members, a member that its
+// object gives more than once, wrong types, a version that is no semantic
+// version, a development address or update
 // endpoint that is no URL, an endpoint that is not HTTPS or not the update
 // manifest's path, a public key that is not a minisign public-key file, a
 // missing icon, a window icon that is not 16 x 16 RGBA, and any value that
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,74 @@
   return out;
 }
 
+// Follows the parser through the configuration and notes every member whose
+// name its object has already given. The parser keeps only the last of such
+// members, so the finished document no longer shows that there were others.
+class RepeatedMembers {
+ public:
+  explicit RepeatedMembers(std::string root) : root_(std::move(root)) {}
+
+  // One step of the parser; the steps come in the order of the text.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        begin_item();
+        open_.emplace_back().array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.member = parsed.get<std::string>();
+        if (!object.names.insert(object.member).second) repeated_.insert(path());
+        break;
+      }
+      case json::parse_event_t::value:
+        begin_item();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // The paths of the repeated members, each once; empty when there are none.
+  std::string list() const {
+    std::string out;
+    for (const auto& where : repeated_) out += (out.empty() ? "" : ", ") + where;
+    return out;
+  }
+
+ private:
+  // An object or array that the parser has entered and not yet left.
+  struct Level {
+    bool array = false;
+    std::size_t items = 0;        // array: the items begun so far
+    std::string member;           // object: the member being read
+    std::set<std::string> names;  // object: the names given so far
+  };
+
+  void begin_item() {
+    if (!open_.empty() && open_.back().array) ++open_.back().items;
+  }
+
+  // Where the parser is, in the form that Obj gives its paths.
+  std::string path() const {
+    std::string out = root_;
+    for (const Level& level : open_) {
+      if (level.array)
+        out += "[" + std::to_string(level.items - 1) + "]";
+      else
+        out += "." + level.member;
+    }
+    return out;
+  }
+
+  std::string root_;
+  std::vector<Level> open_;
+  std::set<std::string> repeated_;
+};
+
 // An object whose members are taken one by one; whatever is left over when
 // the reader is done is an unknown member and fails the build.
 class Obj {
@@ -167,6 +237,27 @@
   }
 }
 
+// The whole configuration. A text that is not JSON fails the build with the
+// parser's message; one that repeats members fails it with their paths.
+json parse_config(const fs::path& path) {
+  const std::string text = read_file(path);
+  RepeatedMembers repeated("app-config");
+  const json::parser_callback_t follow = [&repeated](int /*depth*/, json::parse_event_t event,
+                                                     json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // keep every value
+  };
+  json doc;
+  try {
+    doc = json::parse(text, follow);
+  } catch (const json::exception& e) {
+    die(path.string() + ": " + e.what());
+  }
+  if (const std::string members = repeated.list(); !members.empty())
+    die(path.string() + ": given more than once: " + members);
+  return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,12 +270,7 @@
   const fs::path output = argv[4];
   if (!valid_host(update_host)) die("VORLA_UPDATE_HOST \"" + update_host + "\" is not a host name");
 
-  json doc;
-  try {
-    doc = json::parse(read_file(config_path));
-  } catch (const json::exception& e) {
-    die(config_path.string() + ": " + e.what());
-  }
+  const json doc = parse_config(config_path);
 
   std::ostringstream src;
   std::ostringstream body;  // the kPackagedConfig initialiser
